On the message step, unlinking an offer hides the offer variable chips, but any offer variables already in the message stay there unnoticed. Without a linked offer they probably have no value to be filled with, so a client could receive a broken text. When no offer is linked and the message holds such variables, the owner should see a notice under the message field naming them, with one action to remove them and, when there are offers to pick from, another to open the offer list. The notice must follow typing and link changes. Saving stays possible.

Today `refreshOfferChips()` does one thing: it shows or hides `m_offerChipsBlock` according to `m_linkedOfferId`. The chips can only be tapped while an offer is linked, which is sensible. What it does not consider is the message itself. A placeholder that was inserted while an offer was linked is ordinary text in `m_message`, and hiding the chips does not touch it.

The catalog describes these placeholders as the ones an offer adds while it is linked, so without a link they probably have nothing to be replaced with. Whether the server then sends them raw or blank still has to be checked, but either result is a poor message. The owner gets no hint, because the chips that could have reminded them have just disappeared.

Take the message "Solo oggi P per te", where P stands for one of the offer placeholders, and suppose `m_linkedOfferId` becomes empty. Under the present lines the only effect is `m_offerChipsBlock->setVisible(false)`, and the text keeps P. Under the new lines the chips are hidden in the same way, and a notice appears under the field with P's label after "Senza valore nel messaggio: ". Tapping "Togli dal messaggio" leaves "Solo oggi per te", and the notice goes away.

I considered stripping the placeholders automatically as soon as the link is removed. That would destroy text the owner wrote, and it would be wrong for someone who passes through "no offer" on the way to another one. Refusing to save is also too strong, because it changes what the save action accepts and I am not certain how the server treats these variables. A notice with explicit actions leaves the decision to the owner.

The set of stray placeholders comes from `automationOfferPlaceholders()`, filtered by what the text contains. I also leave out any that appear in `m_trigger->variables`: if a trigger offers the same placeholder itself, it has a value without an offer and must not be reported. I do not try to flag other unknown text in braces, since that is a different question and could raise false warnings on ready-made templates.

An offer that is linked but no longer active does not raise the notice. The present comment says that the chips follow the link alone and stay for such an offer, and the notice uses the same test. If the two disagreed, the page would offer variables for insertion and complain about them at the same time.

The update belongs in `refreshOfferChips()`, because it already answers the question of what depends on the link. The missing trigger is typing, dropping a chip, or undoing. I connect the field's `textChanged` to the same method, with the notice as the context object. The field outlives the page, so a connection bound to the screen would pile up each time the step is built again; bound to the notice, it ends with the page that made it.

The screen class has no member for the notice, and I want to keep this inside the one source file. The notice is therefore a small local class with an object name, created as a direct child of the column. `refreshOfferChips()` looks it up among the direct children of `m_offerBlock`'s parent, which is the same column. Searching the whole screen would be riskier, since a page on its way out could still contain an older notice with the same name.

Removal works on the document through a cursor, not by replacing the whole text. Setting the text again would lose the undo history and the caret. All removals sit in one edit block, so a single undo brings every placeholder back, and the resulting `textChanged` shows the notice again.

Cutting a placeholder out of a sentence leaves two spaces next to each other. After each cut, a following space is deleted when the character before it is also a space or when the cut is at the start of a line. "P per te" therefore becomes "per te" and not " per te". A comma or full stop after the placeholder is left as it stands, because guessing at punctuation would alter the owner's sentence.

The second action, "Allega un'offerta", makes sense only if there is something to pick. The box holds its plain "no offer" entry at index 0, so a count above 1 while nothing is linked means that at least one offer can be chosen. The button is hidden otherwise. The box may well be below the visible part of the page, and its list opens at the box's position, so the handler first calls `ensureWidgetVisible()` on the scroll area and then `showPopup()`. That is why the result of `automationScroll()` now needs a name.

The two buttons should look like the existing "Cambia orario" button, whose style is written inline. I move that style into a local helper, `cardAction()`, and let `m_changeHour` use it too. Its text, object name, colour, cursor and icon remain as they are, so a lookup by `automationChangeHour` still finds it.

`refreshOfferChips()` now reads the box and the block as well as the chips block, so it returns early if any of the three is null. These pieces belong to the same page, so this does not skip an update that used to matter. When nothing is stray, the notice only hides itself and leaves its labels alone, which keeps the work per keystroke to a handful of substring searches.

A test should build the message step, link an active offer, insert one of `automationOfferPlaceholders()`, then unlink and check that `automationOfferNotice` is not hidden. It should click the remove button, check the exact remaining text for a placeholder mid-sentence and one at the start of a line, and undo once to see both return. Further cases are linking again, which hides the notice without changing the text, an empty list of offers, which hides the attach button but keeps the remove button, and a message without offer placeholders, which shows no notice at all.

@@ -5,6 +5,8 @@
  * buildMessageStep() creates the controls and ends by running those refreshes, so a page built
  * again shows the earlier choices. The pointers to most controls become null with their page,
  * which lets a refresh that comes late, such as after the time picker, do nothing.
+ * A notice under the message names the offer variables left in it while no offer is linked; it
+ * warns and offers ways out, but doesn't stop a save.
  */
 #include "workspaces/owner/automation/owner_automation_builder.h"
 
@@ -25,6 +27,7 @@
 #include <QScrollArea>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -92,6 +95,108 @@
     }
 };
 
+// A small text button inside a card, such as "Cambia orario".
+QPushButton* cardAction(const QString& text, const QString& name, const QColor& color, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
+                                         " font-size: 12px; font-weight: 600; padding: 4px 0; text-align: left; }")
+                              .arg(automationCss(color)));
+    return button;
+}
+
+// The offer placeholders written in the text that the trigger doesn't provide itself. Without a
+// linked offer they have no value.
+QStringList strayOfferPlaceholders(const QString& text, const QStringList& triggerVariables)
+{
+    QStringList stray;
+    for (const QString& v : automationOfferPlaceholders()) {
+        if (text.contains(v) && !triggerVariables.contains(v))
+            stray << v;
+    }
+    return stray;
+}
+
+// Takes every occurrence of the placeholders out of the document, as a single step for undo.
+void removePlaceholders(QTextDocument* doc, const QStringList& placeholders)
+{
+    QTextCursor block(doc);
+    block.beginEditBlock();
+    for (const QString& p : placeholders) {
+        QTextCursor hit = doc->find(p, 0, QTextDocument::FindCaseSensitively);
+        while (!hit.isNull()) {
+            hit.removeSelectedText();
+            // The space after the placeholder goes too where it would double another one or begin
+            // a line.
+            const int at = hit.position();
+            if (doc->characterAt(at) == QLatin1Char(' ')
+                && (hit.atBlockStart() || doc->characterAt(at - 1) == QLatin1Char(' ')))
+                hit.deleteChar();
+            hit = doc->find(p, hit, QTextDocument::FindCaseSensitively);
+        }
+    }
+    block.endEditBlock();
+}
+
+// The warning under the message about offer variables without an offer. It only shows what it is
+// given; the screen decides when, and connects the two buttons.
+class AutomationOfferNotice : public QFrame {
+public:
+    explicit AutomationOfferNotice(QWidget* parent)
+        : QFrame(parent)
+    {
+        setObjectName(QStringLiteral("automationOfferNotice"));
+        setStyleSheet(QStringLiteral("#automationOfferNotice { background: %1; border: 1px solid %2; border-radius: 14px; }")
+                          .arg(automationCss(AppColors::withOpacity(AppColors::amber, 0.08)),
+                               automationCss(AppColors::withOpacity(AppColors::amber, 0.3))));
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(14, 12, 14, 8);
+        col->setSpacing(2);
+        col->addWidget(automationText(QStringLiteral("Nessuna offerta allegata"), 13, 600, AppColors::text, this));
+        m_names = automationText(QString(), 11, 400, AppColors::grey500, this);
+        m_names->setObjectName(QStringLiteral("automationOfferNoticeNames"));
+        m_names->setWordWrap(true);
+        col->addWidget(m_names);
+        auto* actions = new QHBoxLayout;
+        actions->setSpacing(16);
+        m_attach = cardAction(QStringLiteral("Allega un'offerta"), QStringLiteral("automationOfferNoticeAttach"),
+                              AutomationPalette::offer, this);
+        m_remove = cardAction(QStringLiteral("Togli dal messaggio"), QStringLiteral("automationOfferNoticeRemove"),
+                              AppColors::amber, this);
+        actions->addWidget(m_attach);
+        actions->addWidget(m_remove);
+        actions->addStretch(1);
+        col->addLayout(actions);
+    }
+    // The notice of a message column; only this class uses the object name.
+    static AutomationOfferNotice* in(QWidget* column)
+    {
+        return static_cast<AutomationOfferNotice*>(
+            column->findChild<QFrame*>(QStringLiteral("automationOfferNotice"), Qt::FindDirectChildrenOnly));
+    }
+    QPushButton* attachButton() const { return m_attach; }
+    QPushButton* removeButton() const { return m_remove; }
+    // Names the placeholders by their chips' labels; without any, the notice is hidden.
+    void showFor(const QStringList& placeholders, bool canAttach)
+    {
+        setVisible(!placeholders.isEmpty());
+        if (placeholders.isEmpty())
+            return;
+        QStringList labels;
+        for (const QString& p : placeholders)
+            labels << automationPlaceholderLabel(p);
+        m_names->setText(QStringLiteral("Senza valore nel messaggio: ") + labels.join(QStringLiteral(", ")));
+        m_attach->setVisible(canAttach);
+    }
+
+private:
+    QLabel* m_names;
+    QPushButton* m_attach;
+    QPushButton* m_remove;
+};
+
 } // namespace
 
 // Needs a chosen trigger, as m_trigger is read without a check. The chip and row lists are only
@@ -119,6 +224,14 @@
     // Qt hides a widget when its parent changes, so it has to be shown again.
     m_message->show();
     col->addWidget(m_message);
+    auto* notice = new AutomationOfferNotice(column);
+    connect(notice->removeButton(), &QPushButton::clicked, this, [this] {
+        removePlaceholders(m_message->document(),
+                           strayOfferPlaceholders(m_message->toPlainText(), m_trigger->variables));
+    });
+    // The field outlives the page, so the connection is bound to the notice and ends with it.
+    connect(m_message, &QPlainTextEdit::textChanged, notice, [this] { refreshOfferChips(); });
+    col->addWidget(notice);
     col->addSpacing(6);
 
     col->addWidget(automationSectionLabel(QStringLiteral("Variabili — tocca o trascina nel messaggio"), column));
@@ -226,13 +339,8 @@
     });
     hourRow->addWidget(m_hourSwitch);
     hourCol->addLayout(hourRow);
-    m_changeHour = new QPushButton(QStringLiteral("Cambia orario"), hourCard);
-    m_changeHour->setObjectName(QStringLiteral("automationChangeHour"));
+    m_changeHour = cardAction(QStringLiteral("Cambia orario"), QStringLiteral("automationChangeHour"), a, hourCard);
     m_changeHour->setIcon(facilityGlyphIcon(QStringLiteral("pencil"), 14, a));
-    m_changeHour->setCursor(Qt::PointingHandCursor);
-    m_changeHour->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none;"
-                                               " font-size: 12px; font-weight: 600; padding: 4px 0; text-align: left; }")
-                                    .arg(automationCss(a)));
     connect(m_changeHour, &QPushButton::clicked, this,
             [this] { fireAndForget(pickSendHour(true), "[OwnerAutomation]"); });
     hourCol->addWidget(m_changeHour, 0, Qt::AlignLeft);
@@ -267,7 +375,15 @@
 
     // Only the column scrolls. The save bar is added after it, outside the scroll area, so it
     // stays in view at the bottom.
-    pageCol->addWidget(automationScroll(column, page), 1);
+    QScrollArea* scroll = automationScroll(column, page);
+    pageCol->addWidget(scroll, 1);
+    // The list opens where the box is, so the box is scrolled into view first.
+    connect(notice->attachButton(), &QPushButton::clicked, this, [this, scroll] {
+        if (!m_offerBox)
+            return;
+        scroll->ensureWidgetVisible(m_offerBox);
+        m_offerBox->showPopup();
+    });
 
     auto* bar = new QFrame(page);
     bar->setObjectName(QStringLiteral("automationSaveBar"));
@@ -368,10 +484,23 @@
 
 void OwnerAutomationBuilderScreen::refreshOfferChips()
 {
+    // All three go with the same page and are null while another step is shown.
+    if (!m_offerBlock || !m_offerBox || !m_offerChipsBlock)
+        return;
     // Follows the link alone, so the chips are shown for a linked offer that is no longer active
     // as well.
-    if (m_offerChipsBlock)
-        m_offerChipsBlock->setVisible(m_linkedOfferId.has_value());
+    m_offerChipsBlock->setVisible(m_linkedOfferId.has_value());
+    // The notice sits in the same column as the offer block. It is looked up there and not in the
+    // whole screen, which might still hold an earlier page.
+    AutomationOfferNotice* notice = AutomationOfferNotice::in(m_offerBlock->parentWidget());
+    if (!notice)
+        return;
+    // Like the chips, it goes by the link: an inactive offer that is still linked raises nothing.
+    const QStringList stray = m_linkedOfferId
+        ? QStringList()
+        : strayOfferPlaceholders(m_message->toPlainText(), m_trigger->variables);
+    // The box always has "Nessuna offerta", so there is an offer to pick only past one entry.
+    notice->showFor(stray, m_offerBox->count() > 1);
 }
 
 void OwnerAutomationBuilderScreen::toggleMethod(const QString& key)
